The main screen's wiring tests follow the device context menu to the watch-add dialog, the whitelist, the map and the report, but they never pick its favorites entry. If that entry stopped reaching the store, or the menu kept offering to add a device that is already a favorite, these tests would still pass. Cover it through real input: mark a device as a favorite from the list, see that the menu now offers the opposite, take the mark back, and find the menu as it was. Another device must stay unmarked. Keep a screenshot of the favorite's menu with the others.

The opening comment says what these tests reach from the device menu: the watch-add dialog, the whitelist, the map and the report. Favorites are missing from that list, and no test picks the entry for them. The menu has a pair of commands for this, CTX_FAVORITE and CTX_UNFAVORITE, so there are two things to get wrong: the command may not reach the store, or the menu may go on showing the wrong half of the pair. Neither fault would make a test here fail today.

I want one test that goes round the whole loop as a person would. It right-clicks kPhone, picks "Add to favorites", right-clicks again, picks whatever entry has taken its place, and right-clicks a third time. To observe the result I use ovk_registry_get, because the favorite field of a snapshot is asked from the store when the snapshot is taken. That shows that the mark was really stored, which the text of a notice alone would not.

The wording of the entry that removes the mark is not something I want to guess. Instead the test keeps the entries of the first menu in before and collects from the second menu those that before does not hold. Exactly one is expected, and that one is picked. With an unmarked kPhone, before contains "Add to favorites". Once the device is marked, that text must be gone and fresh must hold one string. If the menu failed to change, fresh would be empty and the size check would stop the test there. Comparing against a literal would be shorter, but it would tie the test to a text when the behaviour is what matters.

Timing needs care. Favorites are changed by the engine port's worker, and what the change says comes back as a toast on a later tick. The store can therefore hold the mark before the toast is on screen. A click on a toast only dismisses it, so a right click sent in that gap could land on a notice that appears under the pointer, and the context menu would not open. For that reason pick_favorite first pumps until the snapshot agrees, then calls ovk_main_settle, and then runs the loop for another 0.3 seconds so that the notice is drawn before the next right click.

I considered putting that wait into the right-click helper, but then every existing test that right-clicks a device would pay for it. Only the step that changes a favorite and goes straight back to the list needs it, so it belongs in pick_favorite. That helper takes the wanted state as a bool and compares it with favorite != 0, which lets the same lines serve both marking and unmarking.

The new test asks several times whether a list of entries contains a text. The flagged-device test already does this twice with std::find against entries.end(), once with EXPECT_NE and once with EXPECT_EQ, and the reader has to work out which of the two means present. A small offers helper says it directly. For a flagged device whose entries include "Add to watchlist..." and not "Report unknown device...", the present comparisons pass. The new EXPECT_TRUE and EXPECT_FALSE pass on the same input and fail on the same faults, and the message about a matched device stays attached to the second check.

Two more checks close likely gaps. After kPhone is marked, the snapshot of kFlock must exist and have favorite equal to 0, which catches a command that acts on the wrong device. After the mark is taken back, the third menu must equal before as a whole, in content and order, so nothing left over from the favorite state can slip through. That last menu is still open, so the test ends with ovk_gui_back, which closes the context menu before anything else.

The menu of a favorite is also worth looking at, so it is kept as main_context_menu_favorite, taken while the menu is open and before its entry is picked. The opening comment has to name the favorites too, since it would otherwise understate what the device menu is tested for. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,8 @@
 // ovk-test: window
 // The main screen with every other screen of the program, used through real input (xdotool):
 // each drop-down menu entry opens its screen, and the device menu's entries reach the watch-add
-// dialog, the whitelist, the map and the report. With OVK_SHOT_DIR set, the context menu and
-// the dialogs it opens are kept there as PNG files to look at.
+// dialog, the whitelist, the favorites, the map and the report. With OVK_SHOT_DIR set, the context
+// menu and the dialogs it opens are kept there as PNG files to look at.
 #include "ovk_gui_main.h"
 #include "ovk_gui_map.h"
 #include "ovk_store.h"
@@ -59,6 +59,21 @@
         x_at(x, y, "click 3");
         ASSERT_TRUE(pump([&] { return g_.ctxmenu && zq_gui_popup_is_open(g_.ctxmenu); }));
         EXPECT_EQ(g_.ctxmenu_mac, mac);
+    }
+    // Whether a menu with these entries has the one that reads `text`.
+    static bool offers(const std::vector<std::string>& entries, const std::string& text) {
+        return std::find(entries.begin(), entries.end(), text) != entries.end();
+    }
+    // Picks the context menu's `entry`, which makes the device a favorite or no longer one, and
+    // waits until that is stored and its notice is drawn (the next right click avoids it).
+    void pick_favorite(const std::string& mac, const std::string& entry, bool marked) {
+        ASSERT_NO_FATAL_FAILURE(pick_ctx(entry));
+        ASSERT_TRUE(pump([&] {
+            const std::optional<OVK_DEVICE> d = ovk_registry_get(mac);
+            return d && (d->favorite != 0) == marked;
+        })) << entry;
+        ASSERT_TRUE(ovk_main_settle(&g_, 5000));
+        pump([] { return false; }, 0.3);
     }
     // The first two cells of every row of the pop-up's grid.
     std::vector<std::vector<std::string>> grid_rows(int popup) {
@@ -114,8 +129,8 @@
     pump([] { return false; }, 0.2);
     right_click_device(kFlock);
     const std::vector<std::string> entries = ctx_entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Add to watchlist..."), entries.end());
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), "Report unknown device..."), entries.end())
+    EXPECT_TRUE(offers(entries, "Add to watchlist..."));
+    EXPECT_FALSE(offers(entries, "Report unknown device..."))
         << "a matched device is no unknown one";
     shot("main_context_menu_flagged");
     pick_ctx("Add to watchlist...");
@@ -185,4 +200,27 @@
     EXPECT_EQ(g_.sel_mac, kPhone);
 }
 
+// A favorite is marked and unmarked from the list: the menu offers whichever applies.
+TEST_F(MainScreenWiring, DeviceMenuMarksAndUnmarksAFavorite) {
+    ASSERT_NO_FATAL_FAILURE(right_click_device(kPhone));
+    const std::vector<std::string> before = ctx_entries();
+    ASSERT_TRUE(offers(before, "Add to favorites"));
+    ASSERT_NO_FATAL_FAILURE(pick_favorite(kPhone, "Add to favorites", true));
+    const std::optional<OVK_DEVICE> flock = ovk_registry_get(kFlock);
+    EXPECT_TRUE(flock && flock->favorite == 0) << "only the device picked is marked";
+
+    ASSERT_NO_FATAL_FAILURE(right_click_device(kPhone));
+    EXPECT_FALSE(offers(ctx_entries(), "Add to favorites"));
+    shot("main_context_menu_favorite");
+    std::vector<std::string> fresh;
+    for (const std::string& e : ctx_entries())
+        if (!offers(before, e)) fresh.push_back(e);
+    ASSERT_EQ(fresh.size(), 1u) << "one entry takes its place";
+    ASSERT_NO_FATAL_FAILURE(pick_favorite(kPhone, fresh[0], false));
+
+    ASSERT_NO_FATAL_FAILURE(right_click_device(kPhone));
+    EXPECT_EQ(ctx_entries(), before);
+    ovk_gui_back(&g_);  // closes the menu
+}
+
 }  // namespace
